The file dialog guard leaves some path-completing fields with the stock icon provider, which can read database files and drop the locks the process holds on them. It misses a completer whose file model sits behind proxy models, and a completer that a field receives only after it has been polished. Please have both kinds list by name only. A late completer should be dealt with by the time its field next takes the focus, including when the field is the line edit of an editable combo box. Fields that are handled at polish today should stay handled then.

The guard exists because Qt's stock icon provider opens files whose name does not decide their type. On Linux, closing such a descriptor drops the POSIX locks that the process holds on the file, and SQLite relies on those locks. A typed path that completes from a file model can therefore cost the engine its locks, simply because the model lists the database's folder.

For line edits, the present code does one check at one moment. On `QEvent::Polish` it calls `guardCompleter`, which casts `completer->model()` straight to `QFileSystemModel` and installs the name-only provider if the cast succeeds. That fits the print dialog's output-file field, whose completer holds a file model directly and exists before the field is shown. It rests on two assumptions that do not hold for line edits in general.

The first assumption is that the completer's model is the file model itself. Take a completer built on a `QSortFilterProxyModel` whose source is a `QFileSystemModel`, for example to offer only folders. Today the cast of the proxy gives a null pointer, so `files` is null and the file model keeps the stock provider. If I follow `sourceModel()` until the model is no longer a `QAbstractProxyModel`, the same input gives the underlying `QFileSystemModel`, and it receives `NameOnlyIconProvider::instance()`. A loop is better than a single step, because proxies can be stacked. A proxy without a source simply ends the loop, and the final cast then gives null.

The second assumption is that the completer is already there at polish. Take a plain `QLineEdit` that is polished without a completer and is later given one with `setCompleter`. Today `guardCompleter` runs once, finds a null completer and does nothing, and this filter looks at the field again only if another polish event comes. Handling `QEvent::FocusIn` in the same branch means that the new completer is examined when the user enters the field, which is before a path is typed there. The typed path is what leads the model into the database's folder, so this is the moment that matters.

Editable combo boxes need separate care. Qt makes the combo box the focus proxy of its line edit, so the focus event goes to the combo box, which passes it on by calling the line edit's `event()` directly. An application event filter does not see that call. Testing `watched` only for `QLineEdit` would therefore miss a late completer in a combo box, so I also map a `QComboBox` to its `lineEdit()`. That is null for a combo box that is not editable, and nothing happens then.

I considered hooking the moment when a completer is assigned, but `QLineEdit` emits no signal for it and I know of no event that announces it. Checking on every key press would react sooner when a completer is swapped while the field already has the focus, but it would put this work into each keystroke. With `FocusIn`, such a swap is noticed the next time the field is entered. A late model may also have listed its starting folder with the stock provider before the focus arrives, and the comment on `guardCompleter` should say so plainly.

Repeating the check is cheap and harmless. `listsByName` already prevents the provider from being set again on a model that has it, so a field that regains the focus many times costs a few casts. The polish case keeps its timing, which the print dialog needs because its model starts on the home folder before the field is shown. The filter still lets the event through, so focus handling itself is unaffected.

Tests should compare `iconProvider()` on the file model with `NameOnlyIconProvider::instance()`. One case polishes a line edit whose completer has two stacked proxies over a file model. Another polishes a line edit without a completer, assigns one and then sends a `FocusIn` event. A third does the same through an editable combo box, with the event sent to the combo box. A combo box that is not editable should take the event without any effect.

@@ -2,6 +2,8 @@
 
 #include "NameOnlyIconProvider.h"
 
+#include <QAbstractProxyModel>
+#include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,15 +21,39 @@
     return files->iconProvider() == NameOnlyIconProvider::instance();
 }
 
+// The file model a completer draws on, be it directly or through any number of sorting and
+// filtering proxies; null when there is no file model at the bottom.
+QFileSystemModel* fileModelUnder(QAbstractItemModel* model)
+{
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<QFileSystemModel*>(model);
+}
+
+// The line edit that an event sent to this object concerns, or null. An editable combo box
+// takes the focus in place of its line edit and passes the event on by a direct call, which
+// no event filter sees: the combo box has to stand for its line edit here.
+QLineEdit* lineEditOf(QObject* watched)
+{
+    if (auto* box = qobject_cast<QComboBox*>(watched))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
 // The print dialog's output-file field completes a typed path from a file model of its own,
 // made with the stock provider and set to list the home folder before any event reaches
 // us; a path typed into the database's folder would have that folder listed. The model asks
 // its provider in the GUI thread, as each listing comes in through the event loop: the
 // name-only provider is in time when the field is polished, before it is first shown.
+//
+// A field may also get its completer, or another one, after that. So it is looked at again
+// whenever it takes the focus: a path is typed only later, and it is the typed path that
+// leads the model into the database's folder. What such a model listed before the focus
+// came, its starting folder at most, was listed with the provider it was made with.
 void guardCompleter(QLineEdit* edit)
 {
     QCompleter* completer = edit->completer();
-    auto* files = completer ? qobject_cast<QFileSystemModel*>(completer->model()) : nullptr;
+    QFileSystemModel* files = completer ? fileModelUnder(completer->model()) : nullptr;
     if (files && !listsByName(files))
         files->setIconProvider(NameOnlyIconProvider::instance());
 }
@@ -61,8 +87,9 @@
             if (files && !listsByName(files))
                 files->setIconProvider(NameOnlyIconProvider::instance());
         }
-    } else if (event->type() == QEvent::Polish) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+    } else if (event->type() == QEvent::Polish || event->type() == QEvent::FocusIn) {
+        // Polish is in time for a completer the field is made with, FocusIn for a later one.
+        if (QLineEdit* edit = lineEditOf(watched))
             guardCompleter(edit);
     }
     return false;
